When a read is asked to start at a negative offset or to take a negative number of bytes, the error says that the file is cut short and quotes a meaningless negative shortage. The message should say that the offset or the byte count is negative and give the offending value, so the reader looks for a bad value, not for missing data. Reads past the end keep their present message.

Both `seek` and `take` refuse bad arguments with a single condition that joins two different failures. `seek` tests `position < 0 || position > m_bytes.size()`, and `take` tests `count < 0 || count > remaining()`. Either way the call goes to `throwShort`, whose text states that the file is cut short and that some number of bytes was expected. That is right for the second half of each condition and wrong for the first, because a negative value says nothing about how much data the array holds.

The numbers make it worse. With a 100-byte array, `seek(-5)` passes `-5 - 100` as the wanted count, so the user reads that -105 more bytes were expected at offset 100 and 0 are left. The value -5 appears nowhere, and offset 100 is the end of the data, not the place that was asked for. With the position at 40, `take(-3)` reports that -3 more bytes were expected at offset 40 and 60 are left, which contradicts the claim of a short file. For an extremely negative position, the subtraction in `seek` can also overflow before the message is built.

I will test for the negative case first in both functions and send it to a separate helper, `throwNegative`, which names the quantity and prints the value as it was passed. `seek(-5)` then gives "The file is damaged: the offset to read from is negative (-5)." and `take(-3)` gives "The file is damaged: the number of bytes to read at offset 40 is negative (-3)." I keep the current offset in the second message because the present text has it and it helps to locate the bad field. Branching inside `throwShort` would be shorter, but `seek` hands it a difference, so the original position would already be lost there. With the split, `throwShort` only ever receives a positive `wanted`, and I will state that in a comment.

The exception type stays `DamagedFileError`, so code that catches it behaves as before; only the text for negative values differs. The callers I know of seek to a fixed header offset and read, for example, a 32-byte name, so valid reads are unaffected. The boundaries stay too: a position equal to the size is accepted, a count of zero succeeds, and a refused call leaves `m_pos` where it was, since both checks come before the assignment.

A test should pin down both messages for the inputs above and check that `position()` is unchanged after each throw. Going through `readBytes(-3)` should reach the check in `take`, which is private. The test should also confirm that `seek(104)` on 100 bytes still reports 4 more bytes expected at offset 100 with 0 left, and that `seek(100)` does not throw.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// A negative offset or byte count is a bad value, whatever the length of the file: the message
+// names the quantity and gives the value as it was passed.
+[[noreturn]] void throwNegative(const QString &what, qsizetype value)
+{
+    throw DamagedFileError(QStringLiteral("The file is damaged: the %1 is negative (%2).")
+                                 .arg(what, numtext::repr(std::int64_t(value))));
+}
+
 [[noreturn]] void throwShort(qsizetype wanted, qsizetype position, qsizetype available)
 {
+    // wanted is always positive here: negative requests go to throwNegative.
     throw DamagedFileError(
         QStringLiteral("The file is cut short: %1 more bytes were expected at offset %2, "
                        "%3 are left.")
@@ -26,18 +35,26 @@
 
 void ByteCursor::seek(qsizetype position)
 {
+    // Tested on its own, before the subtraction below, which would hide the value that was asked
+    // for and could overflow.
+    if (position < 0)
+        throwNegative(QStringLiteral("offset to read from"), position);
     // A position equal to the size is accepted: nothing remains then, and the next read of one
     // byte or more throws.
-    if (position < 0 || position > m_bytes.size())
+    if (position > m_bytes.size())
         throwShort(position - m_bytes.size(), m_bytes.size(), 0);
     m_pos = position;
 }
 
 const char *ByteCursor::take(qsizetype count)
 {
+    if (count < 0)
+        throwNegative(QStringLiteral("number of bytes to read at offset %1")
+                          .arg(numtext::repr(std::int64_t(m_pos))),
+                      count);
     // Comparing with what remains, not adding count to m_pos, cannot overflow, and a throw leaves
     // the position unmoved.
-    if (count < 0 || count > remaining())
+    if (count > remaining())
         throwShort(count, m_pos, remaining());
     const char *start = m_bytes.constData() + m_pos;
     m_pos += count;
